The ByteWriter tests leave part of the written content unchecked. No test uses WriteBytes, the bytes from WriteZeros are only counted, and refused patches of a raw array are judged by their return value alone. A writer that skipped bytes or left old memory in place could still pass, and it would produce damaged atoms. Please cover raw byte runs, zeros over a reused buffer, empty and sibling atoms, nesting to the full permitted depth, and more kinds of write after a failure. Also check the whole array after refused and accepted patches. Keep the existing checks.

The writer's job is to put exact bytes into a MemoryBuffer, so a test of it is only as strong as its comparison of those bytes. The nested-atom test does this well: it compares Written(writer) with a complete expected vector. Several other checks are weaker. They look at a return value, a count or a single byte, and I want to bring them to the same standard.

The clearest gap is WriteBytes, which no test calls. It is the one append that takes its content from caller memory with a caller-supplied count, so it can go wrong in ways that the fixed-width writes cannot. WriteZeros is called in the round-trip test, but there the check is only that reader.Remaining() is 3. That proves that three bytes were appended and says nothing about their value.

The value matters because of how the buffer works. A ByteWriter writes from offset 0 of a buffer that it does not own, and a MemoryBuffer keeps its block when a new writer starts on it. The memory under a second writer can therefore hold the first writer's bytes. An implementation of WriteZeros that only advanced the size would look right on fresh memory that happens to be clear, and would leak old content into an atom on a reused buffer.

So I make the buffer dirty on purpose. A first writer puts 64 bytes of 0xEE into it. A second writer on the same buffer then writes 00 FF 7F 80 through WriteBytes, three zeros and a final 0x55. The expected content is 00 FF 7F 80 00 00 00 55. With a WriteZeros that only moved the size, the content would be 00 FF 7F 80 EE EE EE 55, and the comparison fails. The present Remaining check accepts both versions, because three bytes are left over in either case.

The round trip also gains content. Today it writes 5000 u32 values, which make 20000 bytes, in steps of four, so each growth is triggered by a tiny request. I add one WriteBytes of 70000 bytes before the 'stco' code, so that a single append is larger than everything written before it. The reader then has to find the 5000 numbers, the block, the code and the three zeros in that order. If growth lost earlier content or made too little room, one of those reads should show it. The three zeros are now read as a u24 and compared with 0.

For atoms, the existing expected vector covers one child inside one parent. It does not cover an atom without content, or two children that follow each other at the same level. The second case is interesting because the second child probably reuses the place where the first child's start offset was kept. I put an empty 'free' and a 'name' holding three bytes inside 'udta'. The sizes are 8 for 'free', 11 for 'name' and 8 + 8 + 11 = 27 for 'udta'.

If EndAtom used a stale start for 'name', it would patch the size field at offset 8 instead of the one at offset 16. 'free' would then claim 27 - 8 = 19 bytes and 'name' would keep whatever its placeholder held. Comparing the whole vector catches both errors at once. That is why I prefer it to reading individual size fields in this test.

Depth needs a different form. It is worth knowing that kMaxDepth nested atoms can not only be opened but also closed with correct sizes, since an off-by-one error at the last level would show up on the way back. The new test opens the full depth, checks OpenAtoms, closes every atom and reads each size field. Atom i starts at 8 * i and contains all the atoms after it, so its size is 8 * (depth - i). With kMaxDepth at 32 the outermost atom has 256 bytes and the innermost has 8. A literal vector of 256 bytes would be harder to read than this formula, and it would break if the limit changed.

The misuse test shows stickiness with a single WriteU8 after the failed EndAtom. The header promises that every further write fails, and a caller who asks Ok once at the end depends on that for other kinds of write too. I add WriteBytes, WriteZeros and BeginAtom before the existing check that Size() is 0, so that this check now covers them as well. The writer on a null buffer is also asked for Ok(), which has to be false once its WriteU32 has failed.

I leave some questions open deliberately. The header does not say whether a refused PutU32At on the writer marks it as failed, nor what Size() is after a BeginAtom beyond the depth limit. Asserting either would fix an accident of the implementation as if it were a rule, so the new checks stay with what is documented.

The free patch functions are documented to write nothing when they return false. At present the refused calls are checked only for that false. By then the array holds 0 0 0 0 1 2 3 4, because a u32 was accepted at offset 4 earlier. Suppose PutU64At at offset 1 returned false but stored its zero value anyway: bytes 4 to 7 would become 0, and the checks around it would still pass. Comparing all eight bytes after the refusals detects this. I also add a refused PutFourCCAt at offset 5, which would need a ninth byte.

The accepted patches have a similar hole. After PutU16At stores 0xAABB at offset 6, only bytes[6] is examined, and then a u64 overwrites the array. If the low byte were never stored, nobody would notice. The new comparison expects 'm' 'd' 'a' 't' 1 2 0xAA 0xBB, which pins the low byte and also shows that bytes 4 and 5 are not disturbed. PutU8At is so far only refused in this test, so I give it an accepted store at offset 7, the last valid position.

These comparisons need the raw array as a vector, so that gtest prints all the bytes when one differs. A small helper next to Written does that, and the array itself can stay a plain uint8_t[8], which is what the patch functions take. Changing it to a vector would touch every call for no gain. No new include is needed, and every existing check stays in place with its expected value.

@@ -19,6 +19,11 @@
 
 std::vector<uint8_t> Written(const ByteWriter& writer) {
   return std::vector<uint8_t>(writer.Data(), writer.Data() + writer.Size());
+}
+
+// The whole array as a vector, so that a mismatch prints all of its bytes.
+std::vector<uint8_t> Content(const uint8_t (&bytes)[8]) {
+  return std::vector<uint8_t>(bytes, bytes + 8);
 }
 
 TEST(ByteWriterTest, AtomsGetTheirSizesPatched) {
@@ -47,6 +52,42 @@
   EXPECT_EQ(writer.OpenAtoms(), 0);
 }
 
+TEST(ByteWriterTest, SiblingAtomsKeepTheirOwnSizes) {
+  MemoryBuffer buffer;
+  ByteWriter writer(&buffer);
+  ASSERT_TRUE(writer.BeginAtom(MakeFourCC("udta")));
+  ASSERT_TRUE(writer.BeginAtom(MakeFourCC("free")));
+  ASSERT_TRUE(writer.EndAtom());
+  // Same level as 'free': closing this one must leave the size of 'free' alone.
+  ASSERT_TRUE(writer.BeginAtom(MakeFourCC("name")));
+  ASSERT_TRUE(writer.WriteBytes("abc", 3));
+  ASSERT_TRUE(writer.EndAtom());
+  ASSERT_TRUE(writer.EndAtom());
+  const std::vector<uint8_t> expected = {
+      0x00, 0x00, 0x00, 0x1B, 'u', 'd', 't', 'a',  // size 8 + 8 + 11 = 27
+      0x00, 0x00, 0x00, 0x08, 'f', 'r', 'e', 'e',  // the header alone
+      0x00, 0x00, 0x00, 0x0B, 'n', 'a', 'm', 'e',  // size 11
+      'a',  'b',  'c',
+  };
+  EXPECT_EQ(Written(writer), expected);
+}
+
+TEST(ByteWriterTest, RawBytesAndZerosReplaceOldContent) {
+  MemoryBuffer buffer;
+  const std::vector<uint8_t> old(64, 0xEE);
+  ByteWriter first(&buffer);
+  ASSERT_TRUE(first.WriteBytes(old.data(), old.size()));
+  EXPECT_EQ(Written(first), old);
+
+  // Starts at offset 0 again, over the 0xEE bytes, so the zeros really have to be stored.
+  ByteWriter second(&buffer);
+  const uint8_t raw[] = {0x00, 0xFF, 0x7F, 0x80};
+  ASSERT_TRUE(second.WriteBytes(raw, sizeof(raw)));
+  ASSERT_TRUE(second.WriteZeros(3));
+  ASSERT_TRUE(second.WriteU8(0x55));
+  EXPECT_EQ(Written(second), (std::vector<uint8_t>{0x00, 0xFF, 0x7F, 0x80, 0x00, 0x00, 0x00, 0x55}));
+}
+
 TEST(ByteWriterTest, RoundTripsThroughTheReader) {
   MemoryBuffer buffer;
   ByteWriter writer(&buffer);
@@ -54,6 +95,8 @@
   // below covers them all. The product wraps in 32 bits, which is well defined for unsigned values
   // and repeats exactly when read back.
   for (uint32_t i = 0; i < 5000; ++i) writer.WriteU32(i * 2654435761u);  // many reallocations
+  const std::vector<uint8_t> block(70000, 0x5A);
+  writer.WriteBytes(block.data(), block.size());  // more at once than the 20000 bytes so far
   writer.WriteFourCC(MakeFourCC("stco"));
   writer.WriteZeros(3);
   ASSERT_TRUE(writer.Ok());
@@ -63,10 +106,16 @@
     ASSERT_TRUE(reader.ReadU32(&value));
     ASSERT_EQ(value, i * 2654435761u);
   }
+  std::vector<uint8_t> blockRead(block.size());
+  ASSERT_TRUE(reader.ReadBytes(blockRead.data(), blockRead.size()));
+  EXPECT_TRUE(blockRead == block);  // no dump of 70000 bytes on a mismatch
   uint32_t code = 0;
   ASSERT_TRUE(reader.ReadFourCC(&code));
   EXPECT_EQ(code, MakeFourCC("stco"));
   EXPECT_EQ(reader.Remaining(), 3u);
+  uint32_t zeros = 1;
+  ASSERT_TRUE(reader.ReadU24(&zeros));
+  EXPECT_EQ(zeros, 0u);
 }
 
 TEST(ByteWriterTest, MisuseFailsAndSticks) {
@@ -76,6 +125,9 @@
   EXPECT_FALSE(writer.EndAtom());
   EXPECT_FALSE(writer.Ok());
   EXPECT_FALSE(writer.WriteU8(1));
+  EXPECT_FALSE(writer.WriteBytes("abcd", 4));
+  EXPECT_FALSE(writer.WriteZeros(4));
+  EXPECT_FALSE(writer.BeginAtom(MakeFourCC("trak")));
   EXPECT_EQ(writer.Size(), 0u);
 
   // Uses the buffer of the failed writer: failure belongs to the writer, not to the buffer.
@@ -87,6 +139,24 @@
 
   ByteWriter nothing(nullptr);
   EXPECT_FALSE(nothing.WriteU32(1));
+  EXPECT_FALSE(nothing.Ok());
+}
+
+TEST(ByteWriterTest, FullDepthClosesWithCorrectSizes) {
+  MemoryBuffer buffer;
+  ByteWriter writer(&buffer);
+  const uint32_t depth = ByteWriter::kMaxDepth;
+  for (uint32_t i = 0; i < depth; ++i) ASSERT_TRUE(writer.BeginAtom(MakeFourCC("trak")));
+  EXPECT_EQ(writer.OpenAtoms(), ByteWriter::kMaxDepth);
+  for (uint32_t i = 0; i < depth; ++i) ASSERT_TRUE(writer.EndAtom());
+  EXPECT_EQ(writer.OpenAtoms(), 0);
+  // Atom i starts at 8 * i and holds the headers of all atoms after it.
+  ByteReader reader(writer.Data(), writer.Size());
+  for (uint32_t i = 0; i < depth; ++i) {
+    uint32_t size = 0;
+    ASSERT_TRUE(reader.ReadU32At(8 * i, &size));
+    EXPECT_EQ(size, 8 * (depth - i));
+  }
 }
 
 TEST(ByteWriterTest, PatchesStayInsideTheirBytes) {
@@ -99,11 +169,18 @@
   // ~0ull + 2 wraps to 1, so a check on the plain sum would let this write through.
   EXPECT_FALSE(PutU16At(bytes, 8, ~0ull, 0));
   EXPECT_FALSE(PutU8At(bytes, 8, 8, 0));
+  EXPECT_FALSE(PutFourCCAt(bytes, 8, 5, MakeFourCC("mdat")));
+  // The refused patches wrote nothing: only the u32 at offset 4 is there.
+  EXPECT_EQ(Content(bytes), (std::vector<uint8_t>{0, 0, 0, 0, 1, 2, 3, 4}));
+  EXPECT_TRUE(PutU8At(bytes, 8, 7, 0x7F));
+  EXPECT_EQ(Content(bytes), (std::vector<uint8_t>{0, 0, 0, 0, 1, 2, 3, 0x7F}));
   EXPECT_TRUE(PutU16At(bytes, 8, 6, 0xAABB));
   EXPECT_TRUE(PutFourCCAt(bytes, 8, 0, MakeFourCC("mdat")));
   EXPECT_EQ(bytes[0], 'm');
   EXPECT_EQ(bytes[3], 't');
   EXPECT_EQ(bytes[6], 0xAA);
+  // Both bytes of the u16 are stored, and bytes 4 and 5 between the two patches are untouched.
+  EXPECT_EQ(Content(bytes), (std::vector<uint8_t>{'m', 'd', 'a', 't', 1, 2, 0xAA, 0xBB}));
   EXPECT_TRUE(PutU64At(bytes, 8, 0, 0x1122334455667788ull));
   EXPECT_EQ(bytes[0], 0x11);
   EXPECT_EQ(bytes[7], 0x88);
